The yardstick of the export always writes its CDB lines in 64 KB blocks, so a benchmark cannot show how much of a ratio comes from the size of the writes. Let the caller give the block size in KB as an optional third argument after N and OUTPUT, a whole number from 4 to 16384. Without it, blocks stay at 64 KB. The bytes of the output must not depend on the block size. A value that is malformed or out of range should end the program with status 2 and leave an existing output file untouched. Document the argument in the usage comment.

The block size is fixed in two ways today. `BlockSize` is an enum constant of 65536, and it dimensions the static array `block` as well as setting the flush condition `used > BlockSize - 128`. The argument check accepts nothing but `argc == 3`, so a third argument ends the program with status 2. Anyone who wants to compare write sizes has to change the constant and compile again, which is awkward for a program whose purpose is to be measured.

The size therefore has to become a run-time value. I make it an optional positional argument, because N and OUTPUT are already positional and a flag parser would be out of proportion for one number. The argument count check then admits 3 or 4. With 3, `blockSize` is 64 * 1024 = 65536, exactly the present constant, so existing two-argument runs keep their flush points.

The buffer can no longer be a static array of fixed length. I could keep it static at the largest permitted size and use only part of it, but then every run would reserve 16 MB for a block that is normally 64 KB. Allocating `blockSize` bytes with `malloc` fits better, with a failure returning 1 like the other run-time failures, and with a `free` beside the one for `all`. The static array starts out zeroed and allocated memory does not, but that is harmless: `fwrite` is given `used` as its length, so it sends only bytes that have been put into the block.

The lower limit needs some thought. The program writes through stdio, which has its own buffer, usually of 4 KB. If I accepted 1 KB blocks, stdio would gather several of them into one larger write, and the measurement would claim a size that the system never saw. Turning that buffer off with `setvbuf` is the obvious alternative, but how an unbuffered stream splits a large `fwrite` is up to the C library, and some may send part of it in very small pieces. A minimum of 4 KB avoids the question without touching how the stream behaves. The maximum of 16384 KB is simply a generous bound that keeps the multiplication by 1024 and the allocation harmless.

For reading the number I use `strtol` rather than the `atol` that reads N, because `atol` would take `64k` as 64 without complaint. I require that the text ends where the number ends and that the value lies within the limits. Text without digits yields 0, which is below the minimum, and a number too large for `long` yields `LONG_MAX`, which is above the maximum, so neither needs a check of its own. The result 0 can stand for a bad value, since no permitted size is 0.

The position of that check matters too. `fopen` with `"wb"` empties an existing file, so the size must be checked before the output is opened. Status 2 already means wrong arguments here, and it suits a bad block size as well.

Take the arguments `100000 out.txt 16`. At present `argc` is 4, so the program returns 2 and writes nothing. With the new argument, `blockSize` is 16384 and a block is flushed once `used` exceeds 16384 - 128 = 16256. With `100000 out.txt` the threshold stays at 65408. With `3` or `64k` as the third argument the program returns 2, and `out.txt` keeps its contents. The 128 bytes held back for the next line do not depend on the block size, so I give them a name and keep their value; at the 4 KB minimum the threshold is still 3968.

A test should run the same N without the argument, with 4, with 64 and with 16384, and compare the four files byte for byte, choosing N large enough that the small blocks are flushed many times. It should also check that 3, 16385, `64k` and an empty string each give status 2 without changing an output file that already exists.

@@ -7,21 +7,45 @@
  * parent before its first child, and a CDB line gives its group's number
  * plus one; the lines come group by group, in that order, and within a
  * group the newest contact first, as the host gives them.
- * Usage: cdb_from_memory N OUTPUT */
+ * Usage: cdb_from_memory N OUTPUT [BLOCK_KB]
+ * BLOCK_KB, a whole number from 4 to 16384, takes the place of the 64 KB
+ * above, to show what the size of the writes is worth; the output is the same
+ * whatever it is. A bad BLOCK_KB gives status 2 and leaves OUTPUT alone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { Outer = 10, Inner = 9, Groups = Outer * Inner, BlockSize = 65536 };
+enum { Outer = 10, Inner = 9, Groups = Outer * Inner };
+
+/* Block sizes in KB. Smaller blocks than the least would be gathered in
+ * stdio's own buffer, usually 4 KB, and not be written in the size asked for. */
+enum { DefaultBlockKb = 64, MinBlockKb = 4, MaxBlockKb = 16384 };
+
+enum { LineRoom = 128 };   /* bytes kept free in a block for the next line */
 
 struct contact {
     unsigned uin;
     unsigned member;
 };
 
+/* The block size in bytes that a BLOCK_KB argument asks for, or 0 if it is not
+ * a whole number within the limits. */
+static size_t blockSizeFrom(const char* text)
+{
+    char* end;
+    long kb = strtol(text, &end, 10);
+    if (*end != '\0' || kb < MinBlockKb || kb > MaxBlockKb)
+        return 0;
+    return (size_t)kb * 1024;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    /* Checked before the output is opened, which would empty it. */
+    size_t blockSize = argc == 4 ? blockSizeFrom(argv[3]) : (size_t)DefaultBlockKb * 1024;
+    if (blockSize == 0)
         return 2;
     long n = atol(argv[1]);
     FILE* out = fopen(argv[2], "wb");
@@ -62,12 +86,14 @@
         all[fill[g]++] = (struct contact){100000000u + (unsigned)i, (unsigned)i};
     }
 
-    static char block[BlockSize];
+    char* block = malloc(blockSize);
+    if (block == NULL)
+        return 1;
     size_t used = 0;
     for (int k = 0; k < Groups; k++) {
         int g = order[k];
         for (long c = start[g] + count[g] - 1; c >= start[g]; c--) {
-            if (used > BlockSize - 128) {
+            if (used > blockSize - LineRoom) {
                 if (fwrite(block, 1, used, out) != used)
                     return 1;
                 used = 0;
@@ -78,6 +104,7 @@
     }
     if (fwrite(block, 1, used, out) != used || fclose(out) != 0)
         return 1;
+    free(block);
     free(all);
     return 0;
 }
